In variable-size mode, the rotate block has no answer of its own for a step whose current image has zero rows or zero columns. The kernel is still given that size and run, and with expanded output the kernel's rotated size becomes the output size, so an image without pixels can come out as a frame of fill values. Such a step should give an empty output and do no rotation work: the image's own size in same-size mode, rows and columns exchanged for an odd quarter-turn-only rotation in expanded mode, and 0 by 0 for other expanded rotations. Steps with pixels must behave as now.

On a variable-size step, `updateCurrentDims` reads the current rows and columns, passes them to `cache->setInputDims`, and sets the current output size. With expanded output that size comes from `cache->getOutputDims`. Then `mdlOutputs` calls `cache->output()`. None of these lines asks whether the image has any pixels, although zero rows or columns is an ordinary result of an upstream crop or detection that finds nothing.

In same-size mode the output dimensions are already right for an empty image, because they are the input's, but the kernel is still set up and run for nothing. Expanded mode is worse. The rotated size depends on both dimensions and the angle, so one zero dimension does not make the result empty. Downstream blocks then receive pixels that correspond to nothing in the input and cannot tell them from a real, uniformly filled image.

Take a current image of 0 rows by 5 columns, expanded output and a 45 degree angle. Today `setInputDims(0, 5)` is called, and `getOutputDims` probably reports a frame a few pixels on a side, since the 5 columns still project onto both axes. That frame can hold only fill values. With the new lines the output's current size is 0 by 0, and neither `setInputDims` nor `output()` is called. In same-size mode the same image gives 0 by 5 before and after, but the kernel no longer runs.

Quarter turns need their own rule. For a rotation that is only quarter turns, the kernel's own size rule exchanges rows and columns when the count is odd, so 0 by 5 turned by 90 degrees is already reported as 5 by 0. That is empty and geometrically correct, and I do not want to flatten it to 0 by 0. I therefore ask `isQuarterTurnOnly` and exchange the dimensions with the same `% 2 != 0` test, which keeps that size. An even count keeps the image's size. For any other angle no orientation of the empty side is meaningful, so 0 by 0 is the plain answer, and it does not vary with a port angle.

I could correct the size after asking the kernel, but that would still run the geometry on a zero dimension for no benefit. The fix could also go into the kernels, but there are separate floating-point and fixed-point starts, and the rule concerns the ports rather than the arithmetic. Deciding it in the step code covers both engines. `updateCurrentDims` keeps its bool result, where false means that the host refused a call or an error was reported. `mdlOutputs` tests for an empty image separately, so an empty step is not confused with a failure.

Both places need the current rows and columns, so I put that reading, including the rule that an image with one dimension has one column, into one small helper that returns a size with an `isEmpty` test. The plane handling stays ahead of it: the third output dimension is still set first, and a changed plane count is still an error even when the image is empty. A port angle that is Inf or NaN is also still rejected before the sizes are looked at. I leave that order alone, because a bad angle is a fault in the model whatever the image holds.

Skipping `setInputDims` leaves the kernel with the geometry of the last step that had pixels. That is harmless, because every variable-size step with pixels sets the size again before `output()` runs. Same-size mode already passes zeros to `ssSetCurrentOutputPortDimensions`, so I expect the host to accept them in expanded mode too, but that is worth confirming.

Tests should pin the output size for a 0 by 5 image in same-size mode, in expanded mode at 45 degrees, and in expanded mode at 90 and 180 degrees, expecting 0 by 5, 0 by 0, 5 by 0 and 0 by 5. An image with rows but no columns deserves a case as well. One more test should run a normal image, an empty one and the normal image again, and check that the first and third outputs are identical.

@@ -20,6 +20,18 @@
 
 RotateSFcnCache* cacheOf(SysObjAdaptorSFun* S) {
     return static_cast<RotateSFcnCache*>(ssGetUserData(S));
+}
+
+// Rows and columns of one plane at the current step.
+struct StepImageSize {
+    int32_t rows, cols;
+    bool isEmpty() const { return rows == 0 || cols == 0; }
+};
+
+StepImageSize stepImageSize(SysObjAdaptorSFun* S) {
+    const bool hasCols = ssGetInputPortNumDimensions(S, kImagePort) >= 2;
+    return {ssGetCurrentInputPortDimensions(S, kImagePort, 0),
+            hasCols ? ssGetCurrentInputPortDimensions(S, kImagePort, 1) : 1};
 }
 
 bool declareInputPort(SysObjAdaptorSFun* S, int32_t port, int32_t dimsMode) {
@@ -49,7 +61,18 @@
     }
 }
 
-// Variable-size steps: the current sizes into the kernel and onto the output.
+// The output size for an image without pixels, always empty itself: the image's size, exchanged by an odd
+// quarter turn when expanded; 0 x 0 for any other expanded rotation.
+StepImageSize emptyStepOutputSize(SysObjAdaptorSFun* S, const StepImageSize& image) {
+    if (!isExpandedOutput(S)) return image;
+    int32_t quarterTurns = 0;
+    if (!isQuarterTurnOnly(S, &quarterTurns)) return {0, 0};
+    if (quarterTurns % 2 != 0) return {image.cols, image.rows};
+    return image;
+}
+
+// Variable-size steps: the current sizes into the kernel and onto the output. An image without pixels
+// sets only the output's size; the kernel keeps the size it had.
 bool updateCurrentDims(SysObjAdaptorSFun* S, RotateSFcnCache* cache) {
     const int32_t numDims = ssGetInputPortNumDimensions(S, kImagePort);
     if (numDims > 2) {
@@ -60,13 +83,16 @@
         }
         if (!ssSetCurrentOutputPortDimensions(S, 0, 2, planes)) return false;
     }
-    const int32_t rows = ssGetCurrentInputPortDimensions(S, kImagePort, 0);
-    const int32_t cols = numDims >= 2 ? ssGetCurrentInputPortDimensions(S, kImagePort, 1) : 1;
-    cache->setInputDims(rows, cols);
-    int32_t outRows = rows, outCols = cols;
-    if (isExpandedOutput(S)) cache->getOutputDims(&outRows, &outCols);
-    return ssSetCurrentOutputPortDimensions(S, 0, 0, outRows) &&
-           ssSetCurrentOutputPortDimensions(S, 0, 1, outCols);
+    const StepImageSize image = stepImageSize(S);
+    StepImageSize out = image;
+    if (image.isEmpty()) {
+        out = emptyStepOutputSize(S, image);
+    } else {
+        cache->setInputDims(image.rows, image.cols);
+        if (isExpandedOutput(S)) cache->getOutputDims(&out.rows, &out.cols);
+    }
+    return ssSetCurrentOutputPortDimensions(S, 0, 0, out.rows) &&
+           ssSetCurrentOutputPortDimensions(S, 0, 1, out.cols);
 }
 
 }  // namespace
@@ -128,7 +154,11 @@
         dspError(S, "vision::system::angleInfOrNaN");
         return;
     }
-    if (ssGetInputPortDimensionsMode(S, kImagePort) == 1 && !updateCurrentDims(S, cache)) return;
+    if (ssGetInputPortDimensionsMode(S, kImagePort) == 1) {
+        if (!updateCurrentDims(S, cache)) return;
+        // No pixels in, none out: the output's size is already set.
+        if (stepImageSize(S).isEmpty()) return;
+    }
     cache->output();
 }
 
